A payload whose blocks have different sizes, or that has more than kMostIndexedBlocks blocks, gets no index. IndexBuilder still takes in and holds its further entries until takeChain() returns an empty string. On a large payload that is wasted time and memory. Once the blocks rule an index out, the builder should free what it has gathered and do no further work for it. unpackedBytes() should be 0 after takeChain() whenever there is no chain, including for a payload of one block. While takeChain() assembles an index, it should also free working memory it has finished with. Stored bytes must stay exactly the same.

The condition at the top of takeChain() decides whether there is an index at all. It returns an empty string for fewer than two blocks, for more than kMostIndexedBlocks and for blocks that are not uniform. Two of these three reasons are final long before the end. A block count above the limit never falls again, and uniform_ never becomes true again, because each new value of it is combined with the old one.

Nothing acts on that earlier knowledge. add() passes every entry to group_ and every path through plainPath() to order_, whatever the blocks have already shown. Full groups are then probably compressed into columns_, which grows with the payload. addBlock() limits only memberLengths_, and only by the block count: blocks of different sizes still have their lengths stored. All of that is thrown away when takeChain() returns its empty string.

Take blocks that unpack to 1000, 1000, 500 and 1000 bytes. The third leaves uniform_ true, because the block before it has 1000 bytes and 500 is not more than 1000. The fourth finds lastBlockBytes_ at 500 while blockBytes_ is 1000, so uniform_ becomes false. Today the length of the fourth member is still appended, and every entry after it is processed as before. With the change, the fourth call frees the gathered texts, and later calls of add() and addBlock() return at once.

The test for the two final reasons belongs in one place, since addBlock(), add() and takeChain() all need it. The header stays as it is, so I can add neither a private method nor a flag. A small function in the anonymous namespace that takes blocks_ and uniform_ is enough, because these two members already carry the whole state. The case of fewer than two blocks stays out of that function: it is not final until takeChain() is called, and an early stop there would lose the first entries of payloads that do get an index.

addBlock() then returns early if the index is already ruled out. This freezes blocks_ at one above the limit, or at whatever it is when uniform_ becomes false, and both states remain ruled out. Every later step of addBlock() can therefore rely on uniform_ being true on entry, so the assignment no longer needs to include its old value. The present comment says that blocks are counted on beyond the limit, which will no longer hold, so it has to go.

Freeing needs some care. clear() on a std::string usually keeps its capacity, and assigning an empty string may keep it as well. Swapping the member with a fresh local object hands the buffers to that local, whose destructor releases them. A short template does this for the strings, for IndexGroup and for PathOrder alike, since all of them can be default constructed and moved. The compressor is held by a shared_ptr, so reset() is enough there.

unpackedBytes() is the one result that a caller can see change. Its declaration calls it the bytes of the index before they are compressed, to be asked for after takeChain(). If I only stopped the work, it would report whatever had been counted up to that moment, which describes nothing. Zero is the honest answer when no index exists, so addBlock() sets unpackedBytes_ to 0 when it gives up.

The payload of one block needs the same treatment for consistency. Suppose it holds 5000 small entries. A group takes 4096 of them, so one group has probably been compressed and counted by the time takeChain() runs, and 904 entries are still waiting. Today takeChain() returns an empty string, but the bytes of that first group remain in unpackedBytes_. With the change, the early return sets the count to 0. With only 10 entries nothing would have been compressed yet, so the result no longer depends on how many entries the block happens to hold.

Where an index is written, takeChain() also keeps things longer than it needs them. After the last endGroup(), group_ has no further use, and after the directory is packed, the same is true of the compressor. The directory text matters only until its size is written, and packed only until it is copied into index. Yet all four are still alive while formatIndexChain() builds the chain from index. The function already moves memberLengths_, groups_ and columns_ out for this reason, so freeing the other four at their last use continues what it does.

The bytes of the chain do not change. The order of the calls to appendVarint(), append() and appendNumber() stays the same, as do their arguments, and the emptied objects are not read afterwards. I take care to empty directory only after its size has gone into index. order_ is emptied only when the index is given up, because takeChain() still asks it whether the paths are sorted.

One assumption has to be checked in the callers. Until now addBlock() and add() write to different members, so calling them from two threads at once might have gone unnoticed. Now addBlock() can empty group_ and columns_, and add() reads blocks_ and uniform_. PayloadWriter and PackageRewrite both report finished blocks to the builder, and I expect that they do so on the thread that also adds the entries, but this should be confirmed.

Tests should pin down the 1000, 1000, 500, 1000 sequence with entries added before and after the fourth block, expecting an empty chain and an unpackedBytes() of 0. A sequence that ends with the 500 must still give a chain. Exactly kMostIndexedBlocks equal blocks must give one too, and one block more must not. A single block with more than 4096 entries should also report 0. For payloads with an index, a comparison with stored bytes guards the format.

@@ -14,26 +14,58 @@
 
 constexpr int kLevel = 9;
 
+/// Whether the blocks so far rule out an index for good, whatever follows them. That there is only one block is
+/// not known before the end, and is left to takeChain().
+bool isRuledOut(std::uint64_t blocks, bool uniform) noexcept {
+    return !uniform || blocks > kMostIndexedBlocks;
+}
+
+/// Leaves the part as if newly made and frees its memory, which clear() would keep.
+template <typename Part>
+void discard(Part& part) {
+    Part fresh;
+    std::swap(part, fresh);
+}
+
 }  // namespace
 
 void IndexBuilder::addBlock(std::uint64_t memberBytes, std::uint64_t unpackedBytes) {
+    // Nothing is counted any more: the numbers stay at what ruled the index out.
+    if (isRuledOut(blocks_, uniform_)) {
+        return;
+    }
     if (blocks_ == 0) {
         blockBytes_ = unpackedBytes;
     } else {
         // Every block but the last must have the size of the first one: a reader finds the block of an offset by
         // division.
-        uniform_ = uniform_ && lastBlockBytes_ == blockBytes_ && unpackedBytes <= blockBytes_;
+        uniform_ = lastBlockBytes_ == blockBytes_ && unpackedBytes <= blockBytes_;
     }
     lastBlockBytes_ = unpackedBytes;
     streamBytes_ += memberBytes;
     tarBytes_ += unpackedBytes;
-    // Counted on beyond the limit, which takeChain() compares; but not stored, so that memory stays bounded.
-    if (++blocks_ <= kMostIndexedBlocks) {
-        appendVarint(memberLengths_, memberBytes);
+    ++blocks_;
+    if (isRuledOut(blocks_, uniform_)) {
+        // From now on add() takes nothing, so that what is freed here does not grow again.
+        discard(memberLengths_);
+        discard(groups_);
+        discard(columns_);
+        discard(group_);
+        discard(order_);
+        compressor_.reset();
+        // What was compressed so far belongs to no index.
+        unpackedBytes_ = 0;
+        return;
     }
+    // Never reached beyond the limit, so that memory stays bounded.
+    appendVarint(memberLengths_, memberBytes);
 }
 
 void IndexBuilder::add(const Entry& entry, const TarExtent& extent) {
+    // Work for an index that takeChain() will not give would be in vain.
+    if (isRuledOut(blocks_, uniform_)) {
+        return;
+    }
     group_.add(entry, extent);
     order_.add(plainPath(entry.path));
     ++entries_;
@@ -82,13 +114,17 @@
 
 std::string IndexBuilder::takeChain() {
     // With one block there is nothing to choose from. An index that a reader would refuse is not written.
-    if (blocks_ < 2 || blocks_ > kMostIndexedBlocks || !uniform_) {
+    if (blocks_ < 2 || isRuledOut(blocks_, uniform_)) {
+        // A single block may hold enough entries for groups that were compressed before this was known.
+        unpackedBytes_ = 0;
         return {};
     }
     // The last group may have any size.
     if (group_.size() != 0) {
         endGroup();
     }
+    // No entry follows.
+    discard(group_);
     std::string directory;
     for (const std::uint64_t number : {blockBytes_, tarBytes_, blocks_, entries_}) {
         appendVarint(directory, number);
@@ -101,11 +137,15 @@
     // index.
     std::string packed;
     append(directory, packed);
+    // That was the last text. This and what follows is freed before the chain, a second copy of the index, is made.
+    compressor_.reset();
     std::string index;
     index.reserve(8 + packed.size() + columns_.size());
     appendNumber(index, packed.size(), 4);
     appendNumber(index, directory.size(), 4);
+    discard(directory);
     index += packed;
+    discard(packed);
     index += std::exchange(columns_, {});
     return formatIndexChain(index, streamBytes_);
 }
